The event input tests leave much of what the event editor relies on unchecked. There is no check on taking a written time apart, recognising a sun time by its name, or reading the boxes of the event panel. The limits are loose too: the highest refused dim level tried is 500% and the only refused sunrise offset is 30 hours, so a shifted limit could go unnoticed. Please cover these, along with a label that is only an address and the first and last minute of the day. Program behaviour must stay as it is.

The header for event input promises more than these tests hold it to. It declares `split_time`, `sun_name` and `input_in` beside `split_label` and `check_input`, and it states exact ranges: a level is 10 to 100, and a sun offset is -3 to +3. A mistake in any of these would switch a lamp at the wrong time or brightness, or refuse an event that a person is entitled to save. I want each of those promises to have a check that fails when it is broken.

The weakest existing checks are the refusals for the level. The table tries "500%" and the empty text, and both must give a reason containing "dim level". If `check_input` accepted everything up to 200, "500%" would still be refused and the table would still pass. With "9%" and "101%" added, that same mistake fails on "101%", because it would be accepted. A lower limit that slipped from 10 to 5 would likewise be caught by "9%".

Refusals alone do not fix a limit, because a range that is too narrow also refuses both neighbours. So I also need the accepted side: "10%" has to be written as `10` and "100%" as `100`. With 9 and 101 refused and 10 and 100 accepted, both ends of the range are held from both sides. I build the expected line from the same number that goes into the box, so the input and the expectation cannot drift apart.

The sun offsets have the same gap. The refusal for sunrise uses a minute of 30, which is far outside the range, while the sunset loop reaches "+3" on the upper side but only "-1" on the lower. I add "-3" to that loop, and "3" without a sign, which has to come out as "+3" by the rule stated in the comment above the loop. After the 30-hour check I then try "-4", "4" and "+4", which all have to give the empty line that `line_of` returns for refused input.

For the clock, the interesting values are the first and last minute of the day. An hour of "0" with a minute of "0" has to become `00:00`, and that pins down the padding at zero, where code that treats zero as missing would go wrong. An hour of "23" with a minute of "59" has to be kept as it is. The "24" in the refusal table already stands just beyond the upper end of the hour, so I need no further refusal there.

`split_time` never fails by contract, since whether the parts form a valid time is only decided when the event is saved. That makes the odd inputs worth as much as the good ones. "sSet:-1" gives "sSet" and "-1", and "7:30" gives "7" and "30" without padding. "sRise" has no colon, so the whole text is the hour and the minute is empty. "24:60" must still come apart into "24" and "60", because rejecting it is not this function's job. The empty text gives two empty parts.

`sun_name` should return the canonical spelling whatever the letter case, and an empty text for everything else. I check three spellings of each word, and then an empty hour, "07" and the misspelt "sRaise". The function returns a `std::string_view`, which compares directly with a literal, so no conversion is needed. In the test of the range ends I also type "srise" with "-3" and expect `sRise:-3` in the finished line. That ties the recognised name to what is actually written, and does so for sunrise as well as for the sunset of the existing loop.

For labels, the existing checks look at a name followed by "P16". The documented special case is a label that is only an address: it splits successfully, with an empty `roomdevice`. I use "b1" for this because it covers two more promises at once, namely that the house code keeps the letter case it was typed in and that 1 is a valid unit. It is easy to expect a refusal here, so a short comment says that `check_input` is what turns such a label away.

`input_in` is the link between the panel and all the other checks, and a mix-up of two boxes there would compile without complaint, since nearly every field is a string. I fill an `EventPanel` with a different text in each combo box of the editor and tick the fifth and seventh days. The result should be `Hall Fan~C~12~15~07:05~on~once~fr`. Swapping hour and minute would give `05:07`, and shifting the days would change the letters `fr`.

I set all seven check boxes explicitly instead of trusting what the panel's constructor leaves in them, so the test does not depend on defaults that belong to the panel. I also check that the action comes back as "On", because normalising the text belongs to `check_input` and not to the reading. Then I change the action box to "off" and read again: the level becomes a single blank, which shows that the function reads the boxes as they stand at the moment of the call.

An alternative would be to fold the range ends into the existing test of written lines, but that already covers actions, letter case and signs, and a separate test gives a clearer name when a limit moves. I keep the new level refusals in the existing table, since they share its shape and its check on the reason. The new checks rest on the documented contract and on formats that the current checks already establish, so they should pass with the program unchanged. The one thing still to confirm is that the test binary links the panel's constructor, which it probably does, because the event input header already depends on the panel.

@@ -17,11 +17,42 @@
   // are dropped, leaving house code "P" and unit 16.
   EXPECT_EQ(parts->roomdevice + parts->housecode, "Odd  LampP");
   EXPECT_EQ(parts->unit, 16);
+  // A label that is only an address comes apart too; it is check_input that refuses it. The house
+  // code keeps the letter case it was typed in.
+  const auto bare = split_label("b1");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->roomdevice, "");
+  EXPECT_EQ(bare->housecode, "b");
+  EXPECT_EQ(bare->unit, 1);
   // Each label is refused for one reason: it is empty, has no blank before the address, no unit,
   // unit 0 or above 16, a house code past P, a sign, leading zeros, or digits before the letter.
   for (const char* label : {"", " ", "Lamp", "Hall Lamp12", "Lamp A", "Lamp A0", "Lamp A17",
                             "Lamp Q3", "Lamp A+3", "Lamp A003", "Lamp 3A"})
     EXPECT_FALSE(split_label(label)) << label << ": some other lamp would be switched";
+}
+
+TEST(EventInput, TimesComeApart) {
+  struct Case {
+    const char* time;
+    const char* hour;
+    const char* minute;
+  };
+  // What is no time comes apart as well: it is refused when the event is saved.
+  for (const Case& c : {Case{"sSet:-1", "sSet", "-1"},
+                        {"7:30", "7", "30"},
+                        {"sRise", "sRise", ""},
+                        {"24:60", "24", "60"},
+                        {"", "", ""}}) {
+    const TimeParts parts = split_time(c.time);
+    EXPECT_EQ(parts.hour, c.hour) << c.time;
+    EXPECT_EQ(parts.minute, c.minute) << c.time;
+  }
+}
+
+TEST(EventInput, SunTimesAreKnownInAnyLetterCase) {
+  for (const char* hour : {"sRise", "srise", "SRISE"}) EXPECT_EQ(sun_name(hour), "sRise") << hour;
+  for (const char* hour : {"sSet", "sset", "SSET"}) EXPECT_EQ(sun_name(hour), "sSet") << hour;
+  for (const char* hour : {"", "07", "sRaise"}) EXPECT_EQ(sun_name(hour), "") << hour;
 }
 
 // "" when the input is refused.
@@ -50,10 +81,42 @@
   // gains "+", zero becomes "00", and the word is written "sSet" whatever case was typed.
   sun.hour = "SSET";
   for (const auto& [minute, written] : std::vector<std::pair<std::string, std::string>>{
-           {"-1", "-1"}, {"00", "00"}, {"+3", "+3"}, {"2", "+2"}, {"0", "00"}}) {
+           {"-3", "-3"}, {"-1", "-1"}, {"00", "00"}, {"+3", "+3"}, {"2", "+2"}, {"3", "+3"},
+           {"0", "00"}}) {
     sun.minute = minute;
     EXPECT_EQ(line_of(sun), "Hall Lamp~A~3~40~sSet:" + written + "~on~daily~mtwufsr");
   }
+}
+
+TEST(EventInput, TheEndsOfTheRangesAreAccepted) {
+  EventInput input{"Hall Lamp A3", "on", "40%", "0", "0", "daily", {}};
+  EXPECT_EQ(line_of(input), "Hall Lamp~A~3~40~00:00~on~daily~");
+  input.hour = "23";
+  input.minute = "59";
+  for (const std::string level : {"10", "100"}) {
+    input.dim = level + "%";
+    EXPECT_EQ(line_of(input), "Hall Lamp~A~3~" + level + "~23:59~on~daily~");
+  }
+  input.hour = "srise";
+  input.minute = "-3";
+  EXPECT_EQ(line_of(input), "Hall Lamp~A~3~100~sRise:-3~on~daily~");
+}
+
+TEST(EventInput, IsReadFromTheBoxesOfThePanel) {
+  EventPanel panel;
+  panel.lst_eventdevice.text = "Hall Fan C12";
+  panel.lst_action.text = "On";
+  panel.lst_dim.text = "15%";
+  panel.lst_hour.text = "7";
+  panel.lst_min.text = "5";
+  panel.lst_freq.text = "Once";
+  for (std::size_t day = 0; day < panel.days.size(); ++day)
+    panel.days[day].checked = day == 4 || day == 6;
+  // The texts come as they were typed; check_input tidies them.
+  EXPECT_EQ(input_in(panel).action, "On");
+  EXPECT_EQ(line_of(input_in(panel)), "Hall Fan~C~12~15~07:05~on~once~fr");
+  panel.lst_action.text = "off";
+  EXPECT_EQ(line_of(input_in(panel)), "Hall Fan~C~12~ ~07:05~off~once~fr");
 }
 
 TEST(EventInput, WhatIsNoEventIsRefusedWithAReason) {
@@ -73,6 +136,8 @@
                         {&EventInput::device, "Attic Odd Q3", "no address"},
                         {&EventInput::action, "dim", "\"on\" or \"off\""},
                         {&EventInput::dim, "500%", "dim level"},
+                        {&EventInput::dim, "101%", "dim level"},
+                        {&EventInput::dim, "9%", "dim level"},
                         {&EventInput::dim, "", "dim level"},
                         {&EventInput::hour, "24", "an hour from 00 to 23"},
                         {&EventInput::hour, "", "an hour"},
@@ -90,6 +155,10 @@
   EventInput sun = good;
   sun.hour = "sRise";
   EXPECT_EQ(line_of(sun), "") << "30 hours after sunrise";
+  for (const char* offset : {"-4", "4", "+4"}) {
+    sun.minute = offset;
+    EXPECT_EQ(line_of(sun), "") << offset << " hours from sunrise";
+  }
 
   EventInput unlisted = good;
   unlisted.device = "Shed Lamp b1";
